The star line reader turns the number, right ascension and declination columns into integers eight bytes at a time, and the result depends on the byte order of the host. On a big-endian machine the digits come out in the wrong order. Some lines are then needlessly declined, while others are accepted with a wrong catalogue number or position. The reader should produce the same integers from the same line on every host. Results on little-endian machines must stay exactly as they are, and the build itself should check the digit arithmetic, including for cross-compiled targets.

The cause is in how the digit words are loaded. Both `pairs_at` and the catalogue number block in `read_fixed_line` copy eight characters into a `std::uint64_t` with `std::memcpy`. They then do arithmetic that assumes the first character sits in the lowest byte. That assumption holds only on a little-endian host. On a big-endian host the first character lands in the highest byte, and every later shift and multiplication combines the wrong neighbours.

Take the number columns "1234567" followed by a blank. On a little-endian host the present block shifts the word up by one byte, drops column 7, and sums pairs, quadruples and the octuple to 1234567. On a big-endian host the same shift throws away column 0 instead, and the remaining digits are combined in reverse. The result is 765432, which looks like a perfectly ordinary catalogue number, so nothing later has any reason to doubt it.

The right ascension can fail in two ways. For "12 34 56", the big-endian word yields pairs of 65, 43 and 21 at bytes 0, 3 and 6. The test `o.ra_h <= 23` then rejects a valid line. For "01 23 10", the pairs are 1, 32 and 10, so the star is accepted at 1 h 32 m 10 s instead of 1 h 23 m 10 s. The second outcome is the serious one. The declination goes through the same `pairs_at` and has the same fault.

This matters because a successful read is trusted. The program encodes the accepted integers into the binary record and prints them in the text line, and it uses the general decoding when the shortcut declines. A rejected line therefore probably costs only time, but a wrongly accepted one puts a wrong number or position into the output. The rest of the program is clearly meant to be portable. The stores in `little_endian.h` are written with shifts for exactly this reason, and `byte_masks.h` has a byte-by-byte version for processors without SSE2.

I want the word defined by value and not by memory layout. A small `word_at` builds it from eight characters, placing the character at offset k in bits 8k to 8k + 7. Each character passes through `unsigned char` before it is widened, so a byte of 0x80 or more cannot spread sign bits into its neighbours. The existing masks and multipliers then mean the same thing on every host, and none of those constants needs to change.

I considered keeping `std::memcpy` for little-endian hosts and choosing a second path with `std::endian`. That would keep today's load literally, but the second path would then never run on the machines where most development probably happens, and that is where such a fault stays hidden. With a single expression, every run on any host exercises the same code. Compilers commonly recognise eight shifted bytes joined by ORs as one load, so I expect little or no cost on little-endian machines. That still has to be checked in a benchmark or in the generated instructions.

Another choice is to drop the words and read each pair with `two_at`, which depends on no byte order. It would be correct and short, but it gives up handling several digits at once, which is the point of this layer. Reusing `get_u32` from `little_endian.h` for the two halves would also work. However, it takes `const unsigned char*` and is not `constexpr`, so it would need a pointer cast and would rule out checks at compile time.

Those checks are the other reason for the chosen form. If `word_at`, `pairs_at` and a new `seven_digits_at` are all `constexpr`, a few `static_assert` lines can state what known columns must give. A big-endian build is often cross-compiled, and its unit tests may never run, but its compiler still has to evaluate the assertions. They also guard against a return to the old load, because a `std::memcpy` inside these functions could not be evaluated in a constant expression.

The seven-digit summation has to move out of `read_fixed_line` for this, because an assertion cannot reach a block inside that function. I keep its steps as they are, including the shift that brings in a leading zero and drops column 7. The call site becomes a plain assignment to `o.number`. I also want one accessor, `byte_of`, for the pairs at bytes 0, 3 and 6. The assertions and the two sexagesimal readers then take their bytes in the same way, and the shift counts 24 and 48 no longer have to be matched by hand.

On edge cases, blanks still count as zero, because 0x20 has a zero low nibble and the mask is applied after the load. "     42" therefore still gives 42. The bytes read are also the same eight as before, starting at the same offsets, so the length that a line must have does not change. Carries between bytes are no new concern, since the words hold the same values that a little-endian host produces today.

Three things are worth pinning. A full seven-digit number with seven different digits exposes any reversal, whereas a repeated digit would hide it. A number with leading blanks covers the zero-filled case. A sexagesimal field such as "12 34 56" shows that each pair is taken from its own columns and in reading order. With the new code these give 1234567, 42, and 12, 34 and 56 during compilation, whatever the byte order of the target.

For existing users on little-endian machines nothing should be noticeable: each field gets the integer it gets now, and the range tests that follow are untouched. The existing tests should keep passing as they stand. On a big-endian host, "01 23 10" now reads as 1, 23 and 10, and "12 34 56" is no longer declined for its hours. The comment at the top of the file should also state the byte-order rule, so that the next shortcut written here follows it.

@@ -1,5 +1,7 @@
 // FAST LAYER: see fast_star_line.h. Why each shortcut gives the plain rule's
 // bytes is written beside it; the tests prove it value by value.
+// No value here may rest on the host's byte order: words of several digits
+// are built by word_at, never by copying memory into an integer.
 #include "fast/fast_star_line.h"
 
 #include <array>
@@ -70,6 +72,22 @@
 
 namespace {
 
+// The character c as byte k of a word: its bits 8k to 8k + 7.
+constexpr std::uint64_t word_byte(char c, int k) noexcept {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * k);
+}
+// The 8 bytes at p as one word, the byte at offset k being byte k of the word
+// on every host. Written term by term, a form compilers know as a single load
+// where the host is little-endian.
+constexpr std::uint64_t word_at(const char* p) noexcept {
+  return word_byte(p[0], 0) | word_byte(p[1], 1) | word_byte(p[2], 2) | word_byte(p[3], 3) |
+         word_byte(p[4], 4) | word_byte(p[5], 5) | word_byte(p[6], 6) | word_byte(p[7], 7);
+}
+// Byte k of a word.
+constexpr std::uint32_t byte_of(std::uint64_t word, int k) noexcept {
+  return static_cast<std::uint32_t>(word >> (8 * k) & 0xFF);
+}
+
 // The value of a digit, or 0 for a blank (0x20).
 inline std::uint32_t low4(const char* p) noexcept {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(*p) & 15u);
@@ -78,12 +96,27 @@
 // The 8 bytes at p with each byte k replaced by 10 * digit k + digit k+1
 // (the digits' low four bits; at most 99 + 15, no carry into the next byte).
 // Only the bytes of digit pairs are meaningful.
-inline std::uint64_t pairs_at(const char* p) noexcept {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  v &= 0x0F0F0F0F0F0F0F0FULL;
+constexpr std::uint64_t pairs_at(const char* p) noexcept {
+  const std::uint64_t v = word_at(p) & 0x0F0F0F0F0F0F0F0FULL;
   return v * 10 + (v >> 8);
 }
+// The number in the 7 bytes at p, blanks counting 0 (8 bytes are read): the
+// word shifted up by one byte (a leading 0 in, the eighth byte out), then
+// digit pairs, quadruples and the octuple summed in place.
+constexpr std::uint32_t seven_digits_at(const char* p) noexcept {
+  std::uint64_t v = (word_at(p) << 8) & 0x0F0F0F0F0F0F0F0FULL;
+  v = (v * 2561) >> 8 & 0x00FF00FF00FF00FFULL;                     // 10 * 2^8 + 1
+  v = (v * 6553601) >> 16 & 0x0000FFFF0000FFFFULL;                 // 100 * 2^16 + 1
+  return static_cast<std::uint32_t>((v * 42949672960001ULL) >> 32);  // 10000 * 2^32 + 1
+}
+
+// Checked by the compiler for every target, also where the tests cannot run:
+// the digits are taken in reading order, whatever the byte order.
+static_assert(seven_digits_at("1234567 ") == 1234567);
+static_assert(seven_digits_at("     42 ") == 42);
+static_assert(byte_of(pairs_at("12 34 56"), 0) == 12);
+static_assert(byte_of(pairs_at("12 34 56"), 3) == 34);
+static_assert(byte_of(pairs_at("12 34 56"), 6) == 56);
 
 // Bit k set: the byte at offset k from the vector's start. The columns that
 // must hold digits and points, for the vectors at 16, 32, 48 and 53, by
@@ -143,30 +176,22 @@
   o.tenths = static_cast<std::int32_t>(((d16 & bit(3)) != 0 ? low4(p + 19) * 100 : 0) +
                                        low4(p + 20) * 10 + low4(p + 22));
   if (number) {
-    // Seven digits at once, blanks counting 0: the 8 bytes from column 0
-    // shifted up by one byte (a leading 0 in, column 7 out), then digit
-    // pairs, quadruples and the octuple summed in place.
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    v = (v << 8) & 0x0F0F0F0F0F0F0F0FULL;
-    v = (v * 2561) >> 8 & 0x00FF00FF00FF00FFULL;             // 10 * 2^8 + 1
-    v = (v * 6553601) >> 16 & 0x0000FFFF0000FFFFULL;         // 100 * 2^16 + 1
-    o.number = static_cast<std::uint32_t>((v * 42949672960001ULL) >> 32);  // 10000 * 2^32 + 1
+    o.number = seven_digits_at(p);
   }
   if (ra) {
     // "hh mm ss" from column 27 as pairs: bytes 0, 3 and 6 of pairs_at.
     const std::uint64_t hms = pairs_at(p + 27);
-    o.ra_h = static_cast<std::uint32_t>(hms & 0xFF);
-    o.ra_m = static_cast<std::uint32_t>(hms >> 24 & 0xFF);
-    o.ra_s = static_cast<std::uint32_t>(hms >> 48 & 0xFF) * 1000 + low4(p + 36) * 100 + two_at(p + 37);
+    o.ra_h = byte_of(hms, 0);
+    o.ra_m = byte_of(hms, 3);
+    o.ra_s = byte_of(hms, 6) * 1000 + low4(p + 36) * 100 + two_at(p + 37);
     ok = (o.ra_h <= 23) & (o.ra_m <= 59) & (o.ra_s <= 59999);
   }
   if (dec) {
     o.south = p[41] == '-';
     const std::uint64_t dms = pairs_at(p + 42);
-    o.dec_d = static_cast<std::uint32_t>(dms & 0xFF);
-    o.dec_m = static_cast<std::uint32_t>(dms >> 24 & 0xFF);
-    o.dec_s = static_cast<std::uint32_t>(dms >> 48 & 0xFF) * 100 + two_at(p + 51);
+    o.dec_d = byte_of(dms, 0);
+    o.dec_m = byte_of(dms, 3);
+    o.dec_s = byte_of(dms, 6) * 100 + two_at(p + 51);
     ok = ok & (o.dec_d <= 89) & (o.dec_m <= 59) & (o.dec_s <= 5999);
   }
   if (motions) {
